The tests for the window that closes tickets check the ticket row but say nothing about the ticket's history. The program promises that a close adds an entry saying when and what. A close that left no entry would pass, and so would a refused close that left a false one. Please have the tests confirm that a successful close records exactly one closing, with its time, solution and technician. They should also confirm that none is recorded when the write fails, or when the ticket was changed or closed at another desk. People rely on the history to see who closed what.

The checks after a successful close read columns of the ticket, such as DateOut, TimeOut and DateIn, and then turn to the message box. The checks after a refused close do the same: a null Solution when the department changed elsewhere, and the other desk's "Done" when the ticket was closed elsewhere. These are statements about the row in tblTickets. None of them looks at the ticket's history, although History.h says that every write of a ticket adds one entry in the same transaction as the write.

The gap therefore has two sides. If a close stores the row but adds no entry, the success checks still hold, because DateOut and TimeOut are right either way. If a refused close adds its entry outside the transaction that is rolled back, the refusal checks still hold, because they read only the ticket. The second fault is worse for a user, since the history would claim a closing that never happened.

The existing column helper cannot serve here, because it reads one column of tblTickets by key. I could write a similar SELECT against the history table, but that would tie these tests to a table name and to the stored form of the entry's details. Jobs::LoadTicketHistory and History::entries already give the entries in a readable form, so I go through them. The new helper, closings, keeps only the entries whose action is History::Closed. That filter also means the tests do not depend on whether the fixture's way of adding a ticket leaves an "opened" entry, which I would otherwise have to check.

One edge case matters in that helper. LoadTicketHistory returns nullptr after a failure, as distinct from an empty list. If the helper turned nullptr into an empty result silently, every check that no closing exists would pass on a broken read. So it reports a test failure in that case before it returns the empty list, and an empty result without a failure means that the history was read and holds no closing.

For the successful close I pin the number of closings, the key and the time. The fixture's clock stands at 15 December 2026, 14:07:55 and does not advance between readings, and Clock.h says that the history takes its time from that clock. With that input the present lines confirm DateOut as 2026-12-15 and TimeOut as 14:07, and would accept a history with no closing at all. The new lines require exactly one entry, with changedAt equal to "2026-12-15 14:07:55", so a missing or doubled entry fails.

For the content I use History::describe and look for the values that the Solution and Tech columns now hold. Comparing with the stored columns says what I mean, namely that the history and the ticket agree. I do not compare the whole description, because its exact layout belongs to the history code and a change of wording there should not break a test of this window. I also check that the second ticket has no closing, so an entry written under the wrong key would show.

The refusals need one check each. Take the ticket whose Dept is set to 'Sales' elsewhere before Close is pressed: the present lines accept any history as long as Solution is null, whereas the new line requires that closings(first) is empty. The same holds when the UPDATE on tblTickets is refused, where the history must roll back with the ticket. In the case of the ticket closed elsewhere, the test makes that change with direct SQL, outside the component's operations, so that change adds no entry itself. An empty result is therefore still the right expectation, and a comment should say why.

The rest is small. The opening comment lists what the helpers read, so it has to mention the history as well. Jobs.h and History.h already arrive through the window's header, but the tests now use both by name, so I include them directly. No existing check is removed or weakened.

@@ -2,10 +2,13 @@
  * Exercises the window that closes open tickets, driving it as an operator would and checking its
  * labels, message boxes and the rows stored in tblTickets. Each test starts from the same two open
  * tickets added by the fixture, selects one through the list, types a solution and picks a
- * technician. The helpers read the six data labels and single columns of one ticket straight from
- * the database. Several tests change a ticket through the installation's own connection before
- * Close is pressed, to see how the window handles a ticket changed, closed or deleted elsewhere.
+ * technician. The helpers read the six data labels, single columns of one ticket straight from the
+ * database, and the closings in a ticket's history. Several tests change a ticket through the
+ * installation's own connection before Close is pressed, to see how the window handles a ticket
+ * changed, closed or deleted elsewhere.
  */
+#include "History.h"
+#include "Jobs.h"
 #include "ListFill.h"
 #include "TicketFixture.h"
 #include "frmClose.h"
@@ -47,6 +50,24 @@
     {
         return inst.scalar(QStringLiteral("SELECT %1 FROM tblTickets WHERE TicketID = ?").arg(name),
                            {key});
+    }
+    // The closings in a ticket's history, read through the component. A history that cannot be
+    // read fails the test, so an empty result alone means that no closing was recorded.
+    QList<History::Entry> closings(const QString& key)
+    {
+        Jobs jobs;
+        const Jobs::List list = jobs.LoadTicketHistory(key);
+        if (!list) {
+            ADD_FAILURE() << "the history of " << key.toStdString() << " could not be read";
+            return {};
+        }
+        const QList<History::Entry> all = History::entries(*list);
+        QList<History::Entry> out;
+        for (const History::Entry& entry : all) {
+            if (entry.action == QLatin1String(History::Closed))
+                out.append(entry);
+        }
+        return out;
     }
     // Selects a ticket by clicking the row its key has in the window's model, as an operator
     // would.
@@ -152,6 +173,17 @@
     EXPECT_EQ(column(first, "DateOut").toString(), QStringLiteral("2026-12-15"));
     EXPECT_EQ(column(first, "TimeOut").toTime(), QTime(14, 7));
     EXPECT_EQ(column(first, "DateIn").toString(), QStringLiteral("2026-11-02"));
+    // The history gains one closing, stamped by the fixed clock, that names the solution and the
+    // technician as the ticket now holds them.
+    const QList<History::Entry> closed = closings(first);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].ticket, first);
+    EXPECT_EQ(closed[0].changedAt, QStringLiteral("2026-12-15 14:07:55"));
+    const QString entry = History::describe(closed[0]);
+    EXPECT_TRUE(entry.contains(column(first, "Solution").toString())) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(column(first, "Tech").toString())) << entry.toStdString();
+    // The other ticket was not closed, so its history must not say so.
+    EXPECT_TRUE(closings(second).isEmpty());
     EXPECT_EQ(msgs.texts(),
               QStringList({"Ticket closed successfully. Do you want to close another ticket? "}));
     // The question defaults to No.
@@ -233,6 +265,8 @@
     inst.allow(QStringLiteral("tblTickets"));
 
     EXPECT_EQ(msgs.last().text, QStringLiteral("Ticket was NOT closed. "));
+    // The history must not claim a closing whose write failed.
+    EXPECT_TRUE(closings(first).isEmpty());
     // A refused write keeps the list, the selection and the solution as they were.
     EXPECT_EQ(w->ticketModel().rowCount(), 2);
     EXPECT_EQ(labels(w)[0], " " + first);
@@ -289,6 +323,8 @@
     EXPECT_EQ(column(first, "Status").toString(), QStringLiteral("OPEN"));
     // The typed solution must not have been stored in part.
     EXPECT_TRUE(column(first, "Solution").isNull());
+    // Nor may the refused close appear in the history.
+    EXPECT_TRUE(closings(first).isEmpty());
     EXPECT_EQ(find<QTextEdit>(w, "rtBox")->toPlainText(), QStringLiteral("Cleaned the rollers"));
     // Selecting the ticket again reads it anew, so the department label shows the other desk's
     // value.
@@ -315,6 +351,9 @@
         first + QStringLiteral(" was closed at another desk since you opened it")));
     // The solution stored elsewhere is kept, and this window's text is never written over it.
     EXPECT_EQ(column(first, "Solution").toString(), QStringLiteral("Done"));
+    // The other desk's close was made by direct SQL, which records nothing, so any closing in the
+    // history would come from this window's refused one.
+    EXPECT_TRUE(closings(first).isEmpty());
     // A ticket that is no longer open leaves the list of open tickets at once.
     EXPECT_EQ(w->ticketModel().findKey(first), -1);
     EXPECT_EQ(w->ticketModel().rowCount(), 1);
